The image cache tests look at the list of references and, for a dropped picture, at its record, but they cannot tell whether the picture object itself is destroyed. A stray reference would keep bitmaps in memory while the tests still pass. The tests should show which loaded pictures are still held. They should check this when the limit drops one, when the same picture is loaded twice, on direct eviction, on record deletion and on document reset. They should also cover reloading a dropped picture, and dropping a map whose index a picture shares.

The cache exists to bound memory, so the property that matters most is that a dropped picture really goes away. The present limit test checks that `ImageCache` becomes `{b, c, d}` after the fourth load and that `ObjectStore.Image(0).Picture` is empty. Both are statements about bookkeeping. Neither says that the object behind the pointer is destroyed, and the opening comment of the tests lists limit, order, switched-off pictures and failed loads, but not release.

The cause is in the fake loader. `LoadPicture` ends with `return std::make_shared<FakePicture>(...)`, so the loader forgets the picture the moment it hands it over. A test can then only follow the pointer in a record, and once that pointer is empty there is nothing left to ask. If some other `shared_ptr` still held the picture, no expectation here could notice.

The smallest remedy is to let the loader remember what it gave out without owning it. I keep a `given` vector of file name and `std::weak_ptr<LoadedPicture>`, filled just before the return. A helper, `Alive()`, walks it and returns the names whose pointer has not expired. The references must be weak, because a `shared_ptr` in the loader would keep every picture alive and defeat the check.

An alternative is a live counter raised in the constructor of `FakePicture` and lowered in its destructor. That gives only a number, so a cache that frees the wrong picture passes as long as the count is right. It also needs a global, or a pointer back to the loader, which a picture outliving the fixture would leave dangling. File names make a failure readable, and weak pointers have no lifetime problem of their own.

The limit test shows the difference. With `NumImageCache` at 2 and a.gif, b.bmp, c.png and d.jpg loaded in that order, the present lines establish the three references and the empty pointer in record 0. With the new expectation, `Alive()` must also return b.bmp, c.png and d.jpg. If a stray reference to the first picture remained, the present lines would still pass, whereas `Alive()` would begin with a.gif and the test would fail.

Loading the same picture twice needs more care. The existing expectation is that the list becomes `{b, a}`. I do not want to fix whether the second load reads the file again, since that is the cache's own choice. If it does, `given` has three entries and the first should have expired; if it does not, there are two entries in a different order. In both cases two pictures are held, so I compare the size of `Alive()` with 2 and leave the order to the `ImageCache` check.

The way back after a drop deserves its own test. With a limit of 1, two pictures stay, so loading a.gif, b.bmp and c.png leaves b.bmp and c.png. Loading a.gif again must read its file, because its picture is gone, and must drop b.bmp. The list becomes `{c, a}` and `Alive()` gives c.png and a.gif. Here the order of names is safe to compare, because the earlier a.gif entry has expired and only the later one counts.

A map and a picture can share an index, and only the kind in the reference tells them apart. I load map 0 first, then picture 0 and picture 1 with a limit of 1, so the map is the one to go. The test expects map 0 to have no picture and a `CacheState` of -1, while picture 0 keeps a `CacheState` of 1. If trimming ignored the kind, it would empty the wrong record, and `Alive()` would name c.png in place of a.gif.

`EvictImage` is the direct way to drop a picture, and its declaration promises that an index below 0 or one not in the store does nothing. The test evicts picture 0 while map 0 is loaded, then calls it for maps with -1 and with `ObjectStore.Count(mappaClic)`, the first index past the end. c.png must stay the only picture held throughout. I do not assert the contents of `ImageCache` after a direct eviction, because the declaration speaks of the picture and its mark but not of the list.

Deleting a record and resetting the document are the other two ways out. For deletion I load two pictures, reset record 0 and expect only b.bmp to be held, a `CacheState` of -1 and no message box, since a picture that is properly listed gives no cause for one. For the document I load a picture and a map, call `ResetDocument`, and expect `Alive()` and `ImageCache` to be empty. An entry left in the list would name an object of a closed document.

One case I leave out on purpose is lowering the limit between loads. Whether a single load then drops several pictures at once probably follows from the cache's wording, but it still has to be checked there, and it is a question about the limit rather than about release. The new tests therefore set `NumImageCache` before the first load, or leave it alone when they load only two pictures.

Outside the tests nothing has to change, because everything rests on the existing `PictureLoader` interface and on the records. `LoadPicture` still returns a picture of the same size for the same path, so tests that ignore `Alive()` get what they get today. `std::weak_ptr`, `std::pair` and the string vectors are used directly here, so I include their standard headers by name rather than rely on the cache's headers. The opening comment also gains the release of pictures.

@@ -1,4 +1,4 @@
-// The image cache: limit, order, switched-off pictures and failed loads.
+// The image cache: limit, order, release of pictures, switched-off pictures and failed loads.
 #include "document/ImageCache.h"
 #include "document/ObjectStore.h"
 #include "document/ProgramSettings.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -29,7 +33,19 @@
         loaded.push_back(path);
         auto it = files.find(path);
         if (it == files.end()) return nullptr;
-        return std::make_shared<FakePicture>(it->second.first, it->second.second);
+        auto picture = std::make_shared<FakePicture>(it->second.first, it->second.second);
+        given.emplace_back(path, picture);
+        return picture;
+    }
+    // The pictures handed out, in loading order. The pointers are weak, so that the loader itself
+    // keeps no picture alive.
+    std::vector<std::pair<std::string, std::weak_ptr<LoadedPicture>>> given;
+    // The file names of the pictures that are still held somewhere, in loading order.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> names;
+        for (const auto& [name, picture] : given)
+            if (!picture.expired()) names.push_back(name);
+        return names;
     }
 };
 
@@ -76,6 +92,8 @@
     ObjectRef d = Load(2, "d.jpg");
     EXPECT_EQ(ImageCache, (std::vector<ObjectRef>{b, c, d}));
     EXPECT_FALSE(ObjectStore.Image(0).Picture);
+    // The dropped picture is destroyed, not only taken off the list.
+    EXPECT_EQ(loader_.Alive(), (std::vector<std::string>{"b.bmp", "c.png", "d.jpg"}));
     EXPECT_EQ(ObjectStore.Image(0).CacheState, -1);
     EXPECT_EQ(ObjectStore.Image(2).CacheState, 1);
     EXPECT_EQ(ObjectStore.Image(2).Width, 40);
@@ -88,6 +106,8 @@
     // b.bmp becomes the next to be dropped.
     Load(0, "a.gif", 0);
     EXPECT_EQ(ImageCache, (std::vector<ObjectRef>{b, a}));
+    // Whether the file is read again is left open, but no second a.gif may stay in memory.
+    EXPECT_EQ(loader_.Alive().size(), 2u);
 }
 
 TEST_F(ImageCacheTest, SwitchedOffPicturesAreNeverLoaded) {
@@ -137,6 +157,62 @@
     EXPECT_EQ(ObjectStore.Image(0).CacheState, 1);
 }
 
+TEST_F(ImageCacheTest, ADroppedPictureCanBeLoadedAgain) {
+    ProgramSettings.NumImageCache = 1;
+    ObjectRef a = Load(0, "a.gif"), b = Load(1, "b.bmp"), c = Load(2, "c.png");
+    ASSERT_EQ(ImageCache, (std::vector<ObjectRef>{b, c}));
+    // a.gif is gone, so its file is read a second time; b.bmp is now the oldest and makes room.
+    Load(0, "a.gif");
+    EXPECT_EQ(ImageCache, (std::vector<ObjectRef>{c, a}));
+    EXPECT_EQ(loader_.Alive(), (std::vector<std::string>{"c.png", "a.gif"}));
+    EXPECT_EQ(ObjectStore.Image(0).CacheState, 1);
+    EXPECT_EQ(ObjectStore.Image(1).CacheState, -1);
+}
+
+TEST_F(ImageCacheTest, DroppingAMapLeavesThePictureOfTheSameIndex) {
+    ProgramSettings.NumImageCache = 1;
+    Load(0, "c.png", 1, mappaClic);
+    ObjectRef a = Load(0, "a.gif"), b = Load(1, "b.bmp");
+    EXPECT_EQ(ImageCache, (std::vector<ObjectRef>{a, b}));
+    EXPECT_EQ(loader_.Alive(), (std::vector<std::string>{"a.gif", "b.bmp"}));
+    EXPECT_FALSE(ObjectStore.Image(mappaClic, 0).Picture);
+    EXPECT_EQ(ObjectStore.Image(mappaClic, 0).CacheState, -1);
+    EXPECT_EQ(ObjectStore.Image(0).CacheState, 1);
+}
+
+TEST_F(ImageCacheTest, EvictingFreesThePictureOfThatRecordOnly) {
+    Load(0, "a.gif");
+    Load(0, "c.png", 1, mappaClic);
+    EvictImage(immagine, 0);
+    EXPECT_FALSE(ObjectStore.Image(0).Picture);
+    EXPECT_EQ(ObjectStore.Image(0).CacheState, -1);
+    EXPECT_EQ(loader_.Alive(), (std::vector<std::string>{"c.png"}));
+    // Indexes without a record do nothing.
+    EvictImage(mappaClic, -1);
+    EvictImage(mappaClic, ObjectStore.Count(mappaClic));
+    EXPECT_EQ(loader_.Alive(), (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(ObjectStore.Image(mappaClic, 0).CacheState, 1);
+}
+
+TEST_F(ImageCacheTest, DeletingARecordFreesItsPicture) {
+    test::ScriptedMessageSink sink;
+    Load(0, "a.gif");
+    Load(1, "b.bmp");
+    ResetObjectRecord(immagine, ObjectStore.Image(0), 0);
+    EXPECT_EQ(loader_.Alive(), (std::vector<std::string>{"b.bmp"}));
+    EXPECT_EQ(ObjectStore.Image(0).CacheState, -1);
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+TEST_F(ImageCacheTest, ResettingTheDocumentFreesItsPictures) {
+    Load(0, "a.gif");
+    Load(0, "c.png", 1, mappaClic);
+    ASSERT_EQ(loader_.Alive().size(), 2u);
+    ResetDocument();
+    EXPECT_TRUE(loader_.Alive().empty());
+    EXPECT_TRUE(ImageCache.empty());
+}
+
 TEST_F(ImageCacheTest, OtherKindsAreNotLoaded) {
     AllocObjectSlot(immagine);
     // The kind in the reference decides, although the record passed is a picture's.
